SizeOfListedName answers from a folder listing even when the last step of the name is one the system reserves for a device, such as NUL, CON, COM1 or "logs\aux.txt". Opening such a name can reach the device, yet today the answer is NotThere, or the size of a listed entry that happens to bear the name. These names should be answered Unknown in any letter case, with or without an extension, whether or not their folder exists, so that the open decides. Such a name should also no longer cause its folder to be listed.

SizeOfListedName promises the answer that opening the file would give, and Unknown where a listing cannot give it. Reserved device names break that promise. The system resolves a last step such as NUL or COM1 to a device by its spelling, and the folder's contents play no part in it. A folder listing therefore says nothing useful about such a name, whether it holds an entry of that spelling or not.

The present code has no place for this. Once the leaf passes EndsStripped, the function computes folderLength and goes straight to FolderOf, then treats the leaf like any other. MayOpenUnlisted does exist for names that the system may open though a listing shows them otherwise, but its comment covers only short 8.3 names and letters whose case may fold differently. "nul" is plain ASCII without a tilde, so it belongs to neither group.

Take the name "nul". Its leaf is three characters long and folderLength is 0, so the present code asks FolderOf for the current folder. That folder normally holds no entry called NUL, so by the contract in the header the answer is NotThere, although an open would succeed on the device. With the new check, key becomes "NUL", IsDeviceName matches it against the table, and the function returns kUnknown before it reaches FolderOf.

Take "logs\com1.txt" as the second example. The leaf begins at position 5, leafLength is 8 and folderLength is 4. If logs does not exist, the present code meets FolderState::Absent and returns kNotThere. Under the new lines the stem before the first dot is "COM1", four characters long. That equals the three characters of COM plus one port digit, and '1' is a valid digit, so the answer is Unknown and logs is not listed for it.

I considered extending MayOpenUnlisted instead, since its purpose is close. It is probably consulted only when the listing holds no matching entry, and that leaves two cases wrong. An Absent folder returns kNotThere earlier, and a file that really is called NUL, which can be created through the device namespace, would still be answered with its listed size. Marking such entries while a folder is being listed would repair the second case but not the first. One check ahead of the folder lookup covers both, and it spares a listing that could not help.

The check needs the leaf in capitals, and the function already builds exactly that in key, only further down, after the Absent test. I move those three statements up beside folderLength instead of folding the leaf a second time. The later hash then uses the same buffer with the same contents. CharUpperBuffW depends on nothing that FolderOf produces, so building key earlier changes no answer for an ordinary name.

The matching follows the traditional rule of the system: only the part before the first dot counts, and blanks at the end of that part are ignored. "NUL .txt" therefore counts as NUL. COM and LPT need exactly one digit from 1 to 9, and the raised 1, 2 and 3 of Latin-1 count as digits too, because the system reserves those spellings as well. CONIN$ and CONOUT$ are in the table because an open of either reaches the console.

Newer systems are more relaxed and may treat "aux.c" as an ordinary file. Under the new check such a file is answered Unknown even where its listed size would have been right. I accept that, because Unknown only means that the file has to be opened to learn its size, whereas a wrong NotThere or a wrong size misleads the caller. The loader uses these answers for the names it loads, and it probably opens the file itself on Unknown, though that is worth checking.

The check looks at the leaf alone. For "nul\data.bin" the leaf is "data.bin", and the system's rule applies to the last step, so the folder lookup remains the right way to answer. Names that merely resemble a device also pass through. "console.txt" has a stem of seven characters, the same length as CONOUT$, but the comparison fails. "com10" has a stem of five characters, which no entry in the table allows. The comment on EntryKind::File also has to change, because it says without exception that the listed size is the one an open gives.

A test should pin down Unknown for "nul", "Com1", "conout$" and "aux.txt", and for "missing\nul" where the folder does not exist. It should also check with FolderListingsMade that a fresh record has made no listing after such names, which shows that the check comes first. On the other side, "com0", "com10" and "console.txt" should still be NotThere when the current folder lacks them. A real "console.txt" should still be Found with its size.

@@ -10,6 +10,20 @@
 // Names longer than this are answered Unknown: the ANSI open they stand in
 // for takes no more than MAX_PATH.
 constexpr int kNameRoom = 1024;
+
+// A name the system keeps for a device: as the last step of a path it can
+// open the device, whatever the folder holds.
+struct DeviceName {
+    const wchar_t* text; // in capitals
+    int length;
+    bool numbered; // a port: one digit follows the text
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {L"CON", 3, false},    {L"PRN", 3, false},     {L"AUX", 3, false},
+    {L"NUL", 3, false},    {L"COM", 3, true},      {L"LPT", 3, true},
+    {L"CONIN$", 6, false}, {L"CONOUT$", 7, false},
+};
 
 // A block that grows; every block comes from and goes back to the process heap.
 template <class T> struct Growing {
@@ -114,7 +128,8 @@
 };
 
 enum class EntryKind : uint8_t {
-    File,     // a plain file: its listed size is the one an open gives
+    File,     // a plain file: its listed size is the one an open gives, unless
+              // it bears a device's name, and those are never looked up
     NotAFile, // a folder or a reparse point
     Twice,    // two entries whose names differ only in letter case
 };
@@ -153,6 +168,32 @@
 // '.' and '..' are two of them.
 bool EndsStripped(const wchar_t* step, int length) {
     return length == 0 || step[length - 1] == L'.' || step[length - 1] == L' ';
+}
+
+// The digits that number a port; the raised 1, 2 and 3 of Latin-1 count too.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether a leaf, given in capitals, names a device. Only what stands before
+// its first dot counts, without the blanks at the end of that: "NUL .TXT" is
+// NUL. Newer systems take some of these for plain files; an open tells.
+bool IsDeviceName(const wchar_t* leaf, int length) {
+    int stem = 0;
+    while (stem < length && leaf[stem] != L'.') {
+        ++stem;
+    }
+    while (stem > 0 && leaf[stem - 1] == L' ') {
+        --stem;
+    }
+    for (const DeviceName& device : kDeviceNames) {
+        if (stem == device.length + (device.numbered ? 1 : 0) &&
+            std::wmemcmp(leaf, device.text, device.length) == 0 &&
+            (!device.numbered || IsPortDigit(leaf[device.length]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names the system may open though a listing shows them otherwise: short
@@ -358,6 +399,14 @@
     if (EndsStripped(leaf, leafLength)) {
         return kUnknown;
     }
+    wchar_t key[kNameRoom];
+    std::wmemcpy(key, leaf, leafLength);
+    CharUpperBuffW(key, static_cast<DWORD>(leafLength));
+    // Before any listing: a device opens even where its folder is not there,
+    // and in place of a file of the same name.
+    if (IsDeviceName(key, leafLength)) {
+        return kUnknown;
+    }
     const int folderLength = stepStart > 0 ? stepStart - 1 : 0;
 
     Folder* folder = sizes.FolderOf(wide, folderLength);
@@ -367,9 +416,6 @@
     if (folder->state == FolderState::Absent) {
         return kNotThere;
     }
-    wchar_t key[kNameRoom];
-    std::wmemcpy(key, leaf, leafLength);
-    CharUpperBuffW(key, static_cast<DWORD>(leafLength));
     const auto number = static_cast<uint32_t>(folder - sizes.folders.data);
     const auto keyLength = static_cast<uint32_t>(leafLength);
     const uint32_t hash = HashUnits(number, key, keyLength);
